The `varnek-device notifications` and `open-notification` tests check too little of each tray entry. For the second listed notification only the id is compared, and the posting time is checked only for its type. After a failed launch, only the number of notifications and the id are checked, so an entry put back with a different message, badge number, launch arguments or time would pass.

Please make the tests cover the full content in both places. They should also show that malformed ids built from a real id are refused and that the app's badge survives a failed open.

The listing test posts a second notification, for the Mail app, and then compares only its `id` with `second`. If the tool printed the wrong app id, message, badge or launch arguments for that entry, the check on these lines would still hold. For the time, `is_number_integer()` is the only demand and it is made on the first entry alone, so a constant 0 would satisfy it. The comment gives the reason: the value depends on the clock.

That reason rules out a literal, but not a comparison. `Sim::Notifications::List` returns the stored records with `timeUnixMs`, so the test can read the store and expect the tool to print the same number. I prefer this to a range around the current time, because the time comes from `Sim::Clock`, and a range would also accept a value that is merely close. The type check stays, since a JSON floating-point number could compare equal to the integer. For the second entry I write the other expected values as literals, matching the style of the first. That includes the empty `launch_arguments`, which should probably come out as an empty string, just as it is posted.

The weaker spot is the failed launch. `OpenNotification` is declared to remove the notification, launch the app, and put the notification back unchanged when the launch fails. The present lines expect one record with the right `id`. Suppose the restore loses the launch arguments: the record posted as "m", 1, "A;1" returns with an empty string, and both `tray.size()` and `tray[0].id` still match. With the new lines the `launchArguments` comparison fails, because "A;1" is expected. The test therefore takes a snapshot with `List` before the command and compares every field afterwards through a small helper, `ExpectSameRecord`. A helper is worthwhile because the same six comparisons run for each record, and its `SCOPED_TRACE` tells which notification differs.

A single notification also hides a mistake with the badge. `Post` sets the app's badge when the given number is zero or more, so a restore that goes through the same path would set the badge again. With one notification of badge 1 nobody could notice, because the badge is 1 before and after. I therefore post a second notification of the same app with badge 3. After the failed open of the first one, `GetBadge` must still give 3, whereas a restore that reapplies the old number would give 1. The first record must nevertheless keep its own `badgeNumber` of 1, and the snapshot comparison covers that.

The second notification also pins down the order. `List` promises posting order, so the restored record has to come first again, with the later one behind it. Comparing the two lists index by index checks this without extra code. The expected size becomes 2 instead of 1, which is as strict as before for the new contents, and the direct check of `tray[0].id` against `id` stays.

The id check with 7 stands before the `Post`, so at that point these lines have not yet put a notification in the tray. A refusal is more telling when the digits belong to a stored notification. I build three malformed ids from the real one: with a minus sign, with a trailing "x", and written twice as two words. For an id of 1 these are "-1", "1x" and "1 1", and each has to exit with 2. A parser that stops at the first bad character would read "1x" as 1 and try to open the notification; the launch would then fail and the exit code would be 1.

These commands run after the snapshot and before the failed launch, so the final comparison also covers them: if one of them changed the tray, the records would differ at the end. I do not list the tray after each command, because the exit code already tells which id was treated wrongly. The snapshot size is asserted before use, and so is the size of the later list, so the loop cannot index past the end of either vector.

@@ -8,6 +8,21 @@
 #include <nlohmann/json.hpp>
 
 using NotificationToolTest = VarnekTest::DeviceTest;
+
+namespace {
+
+// Compares every field, so that a notification put back with a changed one is noticed.
+void ExpectSameRecord(const Sim::NotificationRecord& actual, const Sim::NotificationRecord& expected) {
+    SCOPED_TRACE("notification " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+    EXPECT_EQ(actual.launchArguments, expected.launchArguments);
+    EXPECT_EQ(actual.timeUnixMs, expected.timeUnixMs);
+}
+
+}  // namespace
 
 TEST_F(NotificationToolTest, ListsNotificationsTextsAndBadges) {
     std::int64_t first = 0, second = 0;
@@ -29,9 +44,18 @@
     EXPECT_EQ(tray["notifications"][0]["message"], "Agree to the terms");
     EXPECT_EQ(tray["notifications"][0]["badge"], 1);
     EXPECT_EQ(tray["notifications"][0]["launch_arguments"], args);
-    // Only the type of the time is checked, since its value depends on the clock.
+    // The time depends on the clock, so it is compared with the stored record, not with a literal.
+    std::vector<Sim::NotificationRecord> stored;
+    ASSERT_EQ(Sim::Notifications::List(stored), E_SUCCESS);
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_TRUE(tray["notifications"][0]["time_unix_ms"].is_number_integer());
+    EXPECT_EQ(tray["notifications"][0]["time_unix_ms"], stored[0].timeUnixMs);
     EXPECT_EQ(tray["notifications"][1]["id"], second);
+    EXPECT_EQ(tray["notifications"][1]["app_id"], "x8ab41zq2p.Mail");
+    EXPECT_EQ(tray["notifications"][1]["message"], "New mail");
+    EXPECT_EQ(tray["notifications"][1]["badge"], 4);
+    EXPECT_EQ(tray["notifications"][1]["launch_arguments"], "");
+    EXPECT_EQ(tray["notifications"][1]["time_unix_ms"], stored[1].timeUnixMs);
     ASSERT_EQ(tray["texts"].size(), 1u);
     EXPECT_EQ(tray["texts"][0]["text"], "Saved");
     // badges is a JSON object keyed by app id. The initializer list of pairs builds that object.
@@ -50,6 +74,17 @@
     // An app that cannot be launched: the command fails and the notification stays.
     std::int64_t id = 0;
     ASSERT_EQ(Sim::Notifications::Post("x8ab41zq2p.NotInstalled", "m", 1, "A;1", &id), E_SUCCESS);
+    // A later one moves the app's badge to 3; putting the first back must not reset it to 1.
+    ASSERT_EQ(Sim::Notifications::Post("x8ab41zq2p.NotInstalled", "later", 3, "B;2"), E_SUCCESS);
+    std::vector<Sim::NotificationRecord> before;
+    ASSERT_EQ(Sim::Notifications::List(before), E_SUCCESS);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Malformed ids that contain the id of a stored notification are refused too.
+    const std::string idText = std::to_string(id);
+    for (const std::string& bad : {"-" + idText, idText + "x", idText + " " + idText})
+        EXPECT_EQ(VarnekTest::RunDeviceTool(device.Root(), "open-notification " + bad + " 2>/dev/null"), 2) << bad;
+
     std::string out;
     EXPECT_EQ(
         VarnekTest::RunDeviceTool(device.Root(), "open-notification " + std::to_string(id) + " 2>/dev/null", &out), 1);
@@ -57,6 +92,10 @@
     EXPECT_TRUE(out.empty());
     std::vector<Sim::NotificationRecord> tray;
     ASSERT_EQ(Sim::Notifications::List(tray), E_SUCCESS);
-    ASSERT_EQ(tray.size(), 1u);
+    ASSERT_EQ(tray.size(), 2u);
     EXPECT_EQ(tray[0].id, id);
+    for (std::size_t i = 0; i < tray.size(); ++i) ExpectSameRecord(tray[i], before[i]);
+    int badge = 0;
+    ASSERT_EQ(Sim::Notifications::GetBadge("x8ab41zq2p.NotInstalled", badge), E_SUCCESS);
+    EXPECT_EQ(badge, 3);
 }
